When a tree keeps each course's exclusion groups as bits, `mutexOkIn` uses them only if the caller wants a plain yes or no. If the caller also asks for the counters, each course goes back through the groups' tests. The yes-or-no path has its own waste: it counts the whole selection even after two courses have met in one group. Selections are checked constantly during plan generation, so please have the counters filled from the known memberships where the tree has them, and let the plain check stop at the first clash. Verdicts and counters must stay the same.

`mutexOkIn` answers whether a term's selection keeps every mutual-exclusion group below two courses, and it has three ways of doing so. If `counted` is given, it copies `mutex0` into it and calls `countMutex` for each course. If `counted` is null and `r.masks` is false, it does the same on a local copy. Only if `counted` is null and `r.masks` is true does it read `membershipsOf(*x).groups`. The first branch returns before `r.masks` is looked at, so a caller that wants the counters never benefits from the bits.

That matters because `nextnode.cpp` passes `&counters` whenever its `walks` condition holds, so the slower branch is in regular use during generation. `countMutex` puts the course to the test of each counter. A `CoursePred` remembers its answer for a catalogue course, but a course without an id is asked afresh each time. The memberships are kept per course object, so they cover both kinds of course, and a course that belongs to no group costs one lookup.

The masked branch has a different weakness. It adds up `counts` for the whole selection and compares with 2 only in a final loop. A count only goes up, so once a group holds two courses the answer is settled, and the remaining courses cannot change it. For that branch the counts themselves are not needed either. It is enough to know which groups already hold a course, and that fits in one 64-bit word, because `masks` promises at most 64 groups.

I therefore keep a word `taken` in the branch without counters. It starts with the groups whose count in `mutex0` is already 1, and a starting count of 2 or more gives false at once, as the final loop does today. For each course, a common bit between its groups and `taken` means a second course in some group, so the answer is false. Otherwise its groups join `taken`. I could keep the `counts` array and test inside the bit loop, but the single word says the same with less code and no loop over bits.

The branch with counters cannot stop early. Its contract is that `counted` gets the counters, so they have to be complete even when the verdict is false. There I put a small helper, `countGroupsIn`, in place of the `countMutex` loop. With `masks` it raises the count of each group whose bit is set, using `addCredit` as the masked branch does now. Without `masks` it still calls `countMutex`. The counters start as a copy of `mutex0`, which the masked branch already indexes with the same bits, so no index can fall outside them.

Take two groups that both start at 0 and a selection of four courses whose group bits are 01, 10, 01 and 00. Without counters, the present code goes through all four courses, arrives at counts of 2 and 1, and then returns false. The new code has `taken` at 01 and then 11, finds the common bit at the third course and returns false without looking at the fourth. With counters, both versions leave 2 and 1 and return false, but the new one makes three increments instead of putting four courses to the tests.

A few edge cases need care. An empty selection gives true when the starting counts are all below 2, as now. The same course listed twice clashes with itself as soon as it belongs to a group, which matches a count of 2. Group 63 is the highest possible, so the shift of a 64-bit one stays defined. I treat a starting count below 1 as an empty group. A negative count would behave differently from today, but the field is a number of courses, so it should not occur.

A test should call `mutexOkIn` with and without `counted` on a root with `masks` set, and compare the verdict and every count with `countMutex` and `mutexok` applied directly. It should include a clash at the second course followed by further group members, so that the counters are shown to be complete after a clash. A placeholder without an id and a root without `masks` belong there too. The signature is unchanged, so callers need no adjustment.

@@ -5,6 +5,24 @@
 #include <bit>
 
 namespace zor::levels {
+
+namespace {
+
+// The counters (mutex0's, in its order) advanced by each course (mutexP),
+// through the memberships where the tree has them as bits.
+void countGroupsIn(const Root& r, MutexCounters& counters, CourseSpan cs) {
+    if (!r.masks) {
+        for (CourseRef x : cs) countMutex(counters, *x);
+        return;
+    }
+    for (CourseRef x : cs)
+        for (std::uint64_t bits = r.membershipsOf(*x).groups; bits != 0; bits &= bits - 1) {
+            std::int64_t& count = counters[static_cast<std::size_t>(std::countr_zero(bits))].count;
+            count = addCredit(count, 1);
+        }
+}
+
+}  // namespace
 
 // The totals advanced by each course (xsofarsP) that is not exempt, through
 // the memberships. `t` has no more totals than there are limits.
@@ -32,12 +50,13 @@
 }
 
 // mutexok of the counters after the courses (mutex0 advanced by mutexP);
-// `counted`, where given, gets the counters.
+// `counted`, where given, gets the counters, complete even where the answer
+// is no. Without it, and with memberships as bits, the first clash decides.
 bool mutexOkIn(const Root& r, CourseSpan cs, MutexCounters* counted) {
     const MutexCounters& m0 = r.env->mutex0;
     if (counted != nullptr) {
         *counted = m0;
-        for (CourseRef x : cs) countMutex(*counted, *x);
+        countGroupsIn(r, *counted, cs);
         return mutexok(*counted);
     }
     if (!r.masks) {
@@ -45,15 +64,17 @@
         for (CourseRef x : cs) countMutex(c, *x);
         return mutexok(c);
     }
-    std::int64_t counts[64];
-    for (std::size_t g = 0; g < m0.size(); ++g) counts[g] = m0[g].count;
-    for (CourseRef x : cs)
-        for (std::uint64_t bits = r.membershipsOf(*x).groups; bits != 0; bits &= bits - 1) {
-            const auto g = static_cast<std::size_t>(std::countr_zero(bits));
-            counts[g] = addCredit(counts[g], 1);
-        }
-    for (std::size_t g = 0; g < m0.size(); ++g)
-        if (counts[g] >= 2) return false;
+    // The groups that hold a course already: a second one in any is a clash.
+    std::uint64_t taken = 0;
+    for (std::size_t g = 0; g < m0.size(); ++g) {
+        if (m0[g].count >= 2) return false;
+        if (m0[g].count == 1) taken |= std::uint64_t{1} << g;
+    }
+    for (CourseRef x : cs) {
+        const std::uint64_t groups = r.membershipsOf(*x).groups;
+        if ((groups & taken) != 0) return false;
+        taken |= groups;
+    }
     return true;
 }
 
